The player spec tests show that a data update arrives, but barely that it changes just the words it names. The update helper sends values in the order a test lists them, so a list out of ascending order silently puts values into the wrong words. An index that is too high writes past the mask. Tests should be able to name words in any order, and an index without a mask bit should fail the test. The cases should also cover neighbouring words, another character's update, a new full record after a reset, and partner updates with several fields for one of two owners.

PutUpdate builds the body of a DataUpdateMessage from a vector of index and value pairs. The mask says which words of the record follow, and the values come after it without any index of their own. The receiver therefore has to pair the first value with the lowest set bit, the second value with the next bit, and so on. PutUpdate walks the vector twice, once for the mask and once for the values. The first walk does not care about order, but the second one does.

The present comment admits this by asking callers to list their words in ascending order. Nothing checks it. Take the list {{4, 9}, {2, 1200}}. The mask gets bits 2 and 4 of its first byte, and the values go out as 9 and then 1200. A correct receiver stores 9 in word 2 and 1200 in word 4, which is the reverse of what the test asked for. The resulting failure would point at the spec, although the helper is at fault.

The other hazard is the index itself. The mask has 44 bytes, so word 360 would write to mask[45], outside the vector. Word 340 stays inside the vector, but it lies beyond the 332 bits that the message announces. The comment warns about 352 only, which is the limit of the allocation and not of the record. Both kinds of index are mistakes in a test, and I want them reported as such.

This matters now because the existing cases mostly update one word at a time. They prove that an update arrives, but an error that shifts values between words, or that applies an update to the wrong owner, could slip through. Sharper cases need updates with several words, and those are exactly the ones that depend on the order. So the helper and the cases belong together.

I make the collection of words a std::map from index to value, under the alias RecordWords. Its iteration order is ascending by definition, so the mask walk and the value walk agree whatever order the test uses. With the list above, PutUpdate now sends 1200 and then 9, and each value lands in the word it was given for. Calls such as {{34, 50}} keep their spelling, because a map accepts the same nested braces as the vector of pairs.

I could sort a copy of the vector inside PutUpdate instead. That would fix the order, but two pairs with the same index would still announce two values for a single mask bit. A map cannot hold a duplicate index, so the count, the mask and the values always match. When a braced list names a word twice, the map keeps the first value. The message is then still well formed, and a check on that word shows which value was sent.

For the range I put ASSERT_LT(word, bits) in front of the mask write. PutUpdate returns void, so a fatal assertion is allowed there, and it leaves the function before the write happens. Update then has to stop as well, otherwise it would deliver a truncated message and bury the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. Words 340 and 360 both fail with a message about the mask, and no packet is delivered for them.

The test of the full record copies three floats into a local array by hand. I need that record twice, so the bit copy moves into PutFloats and the record itself into OwnRecord, which takes the value for word 34. The value 10.0f still goes out as the bits 0x41200000 in word 43. OwnRecord names the position first, then word 34 and then word 0, so the existing checks on the start move also exercise the free ordering.

Text needs a similar helper. PartnerRecord is addressed as 40 words by data updates, and its name occupies words 17 to 24. PutText packs four characters into a word with the first one in the low byte, which matches the low-byte-first values of the message. It always adds a terminating zero. "Moss" therefore becomes 0x73736F4D in word 17 and 0 in word 18. Without that second word, an update from "Pebble" to "Moss" would leave the old "le" behind and the name would read "Mossle".

In OwnUpdatesWaitForTheFullRecord the last step at present is the partial update that is dropped after Reset, with word 34 staying at 50. I add that HasOwnData is false at that point, and then send a second full record with 8 in word 34. The record should be accepted like the first one, and a following partial update should set 60. This shows that the reset returns the spec to waiting and does not block it for good.

The same test is a good place for the neighbours. After the update to 60, words 33 and 35 must still be 0 and the character id must still be kPlayerId. An offset of one word in either direction would break one of these checks. Then a partial update for 0x444 carries 9 for word 34, and the kept record must stay at 60. No player has been entered under that id in this test, so the update has nowhere to go, and the own record is the one place where it could do visible harm.

AnotherCharactersFullRecordAddsThatPlayer sends a foreign full record with nothing but the id, so its check on the own record concerns the id alone. I give the foreign record 9 in word 34 and compare the kept word 34 with its value from before the message. I compare with a saved value because this test does not set the own record first, and its default for word 34 is not something I want to assume. An own partial update afterwards must still be dropped, which confirms through behaviour what HasOwnData reports.

For partners I add a case with two owners, 77 and 78, whose records start out equal. Each record gets its own item key, since the partner spec keeps its records by that key and two empty keys would probably collide. The update for 77 names the level before the experience and also replaces the name. Afterwards 77 must have 1200, 9 and "Moss", with its mood of 5 and its key unchanged, while 78 keeps 100, 3 and "Pebble". I leave the status, energy and mood words out of the update, because changes to them probably concern the partner's feedback animations, which are not the subject here.

The bytes on the wire stay the same for every list that is already in ascending order, so the updates in the existing cases send what they send today, except for the foreign full record, which gains word 34, and none of the checks in those cases is removed or loosened. The includes gain the headers for the map, the initializer list and the string that the helpers use. The parts that depend on the spec are the second full record after Reset and the partner update with several words. Both follow from behaviour that the present cases already rely on: a full record is accepted while the spec is waiting, and word 4 reaches the level.

@@ -3,6 +3,9 @@
 #include "FightSpecTestSupport.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "BuffSpec.h"
 #include "CharMiscMessages.h"
@@ -19,9 +22,34 @@
 
 using PlayerSpecTest = FightSpecTest;
 
+// The words of one update, by their index in the record. A test may name them in any order: the map
+// keeps them ascending, which is the order of the mask bits and of the values.
+using RecordWords = std::map<uint16_t, uint32_t>;
+
+// Sets a run of float words. The record holds a float as its raw bits, so each one is copied bit
+// for bit and not converted to an integer.
+void PutFloats(RecordWords& words, uint16_t first, std::initializer_list<float> values)
+{
+    for (float value : values) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        words[first++] = bits;
+    }
+}
+
+// Sets a run of text words: four characters to a word, the first one in the low byte, and always a
+// zero after the last one, so "Moss" takes two words.
+void PutText(RecordWords& words, uint16_t first, const std::string& text)
+{
+    std::vector<uint32_t> packed(text.size() / 4 + 1, 0);
+    for (size_t i = 0; i < text.size(); ++i)
+        packed[i / 4] |= uint32_t(uint8_t(text[i])) << (8 * (i % 4));
+    for (uint32_t value : packed)
+        words[first++] = value;
+}
+
 // A DataUpdateMessage setting the given words of the record.
-void PutUpdate(std::vector<uint8_t>& out, uint64_t id, const std::vector<std::pair<uint16_t, uint32_t>>& words,
-               uint8_t target, uint8_t full)
+void PutUpdate(std::vector<uint8_t>& out, uint64_t id, const RecordWords& words, uint8_t target, uint8_t full)
 {
     // Values go out low byte first, so put(332, 2) appends 0x4C and then 0x01.
     auto put = [&](uint64_t v, int bytes) {
@@ -35,13 +63,14 @@
     // The mask is rounded up to whole 32-bit words: (332 + 31) / 32 = 11 words, so 44 bytes, four
     // bits of each last byte group included even where no record word uses them.
     std::vector<uint8_t> mask((bits + 31) / 32 * 4, 0);
-    // Word 34 sets bit 2 of mask byte 4. A word index must stay below 352, or the write runs past
-    // the 44 bytes.
-    for (const auto& [word, value] : words)
+    // Word 34 sets bit 2 of mask byte 4. A word without a mask bit is a mistake in the test and
+    // fails it here, before the write could run past the 44 bytes.
+    for (const auto& [word, value] : words) {
+        ASSERT_LT(word, bits) << "no mask bit for this word";
         mask[word / 8] |= uint8_t(1u << (word % 8));
+    }
     out.insert(out.end(), mask.begin(), mask.end());
-    // The values carry no index of their own and go out in list order, so callers list their words
-    // in ascending order to match the mask bits.
+    // The values carry no index of their own; the map hands them out in the order of the mask bits.
     for (const auto& [word, value] : words)
         put(value, 4);
     out.push_back(target);
@@ -50,11 +79,20 @@
 
 class PlayerTest : public PlayerSpecTest {
 protected:
-    void Update(uint64_t id, const std::vector<std::pair<uint16_t, uint32_t>>& words, uint8_t target = 0,
-                uint8_t full = 0)
+    // The words of a full own record: the position (10, 20, 30) in words 43 to 45, word 34 as given
+    // and the character id in word 0.
+    static RecordWords OwnRecord(uint32_t word34)
+    {
+        RecordWords words;
+        PutFloats(words, 43, {10.0f, 20.0f, 30.0f});
+        words[34] = word34;
+        words[0] = kPlayerId;
+        return words;
+    }
+    void Update(uint64_t id, const RecordWords& words, uint8_t target = 0, uint8_t full = 0)
     {
         std::vector<uint8_t> payload;
-        PutUpdate(payload, id, words, target, full);
+        ASSERT_NO_FATAL_FAILURE(PutUpdate(payload, id, words, target, full));
         CPacketBuffer* buffer = MakeMessage(DataUpdateMessage::kId, 0);
         for (uint8_t byte : payload)
             Codec::PutFields(*buffer, byte);
@@ -77,13 +115,8 @@
     Update(kPlayerId, {{34, 50}});
     EXPECT_EQ(Kept().GetWordAt(34), 0u) << "dropped before the full record";
 
-    // The record holds the position as raw float bits in words 43 to 45, so the floats are copied
-    // bit for bit and not converted to integers.
-    const float position[3] = {10.0f, 20.0f, 30.0f};
-    uint32_t words[3];
-    std::memcpy(words, position, sizeof(words));
     ClearNotices();
-    Update(kPlayerId, {{0, kPlayerId}, {34, 7}, {43, words[0]}, {44, words[1]}, {45, words[2]}}, 0, 1);
+    Update(kPlayerId, OwnRecord(7), 0, 1);
     EXPECT_TRUE(g_pPlayerSpec->HasOwnData());
     EXPECT_EQ(Kept().GetWordAt(34), 7u);
     ASSERT_EQ(m_Player.m_Moves.size(), 1u);
@@ -106,16 +139,36 @@
     // record has arrived, so this partial update is dropped like the first one.
     Update(kPlayerId, {{34, 60}});
     EXPECT_EQ(Kept().GetWordAt(34), 50u);
+    EXPECT_FALSE(g_pPlayerSpec->HasOwnData());
+
+    // The next full record ends the wait again. The partial update after it changes the word it
+    // names, and neither the words beside it nor the id.
+    Update(kPlayerId, OwnRecord(8), 0, 1);
+    EXPECT_TRUE(g_pPlayerSpec->HasOwnData());
+    EXPECT_EQ(Kept().GetWordAt(34), 8u);
+    Update(kPlayerId, {{34, 60}});
+    EXPECT_EQ(Kept().GetWordAt(34), 60u);
+    EXPECT_EQ(Kept().GetWordAt(33), 0u);
+    EXPECT_EQ(Kept().GetWordAt(35), 0u);
+    EXPECT_EQ(Kept().GetCharId(), kPlayerId);
+    // No player was entered under 0x444, so this update has nowhere to go.
+    Update(0x444, {{34, 9}});
+    EXPECT_EQ(Kept().GetWordAt(34), 60u) << "another character's update";
 }
 
 TEST_F(PlayerTest, AnotherCharactersFullRecordAddsThatPlayer)
 {
     // Word 0 carries the character id. With a foreign id, even a full record neither marks the own
     // data as present nor starts a move.
-    Update(0x444, {{0, 0x444}}, 0, 1);
+    const uint32_t before = Kept().GetWordAt(34);
+    Update(0x444, {{0, 0x444}, {34, 9}}, 0, 1);
     EXPECT_FALSE(g_pPlayerSpec->HasOwnData());
     EXPECT_TRUE(m_Player.m_Moves.empty());
     EXPECT_EQ(Kept().GetCharId(), 999u) << "the own record is left alone";
+    EXPECT_EQ(Kept().GetWordAt(34), before);
+    // The own full record has still not come, so an own partial update is dropped as before.
+    Update(kPlayerId, {{34, 50}});
+    EXPECT_EQ(Kept().GetWordAt(34), before) << "the foreign record does not end the wait";
 }
 
 TEST_F(PlayerTest, DeletedObjectsLeaveEverything)
@@ -200,3 +253,39 @@
     EXPECT_EQ(g_pDaoFellow->GetPartnerDetail(owner)->nLevel, 9u);
     EXPECT_EQ(Kept().GetWordAt(4), 0u) << "not the character record";
 }
+
+TEST_F(PlayerTest, PartnerUpdatesChangeTheNamedWordsOfOneOwner)
+{
+    ASSERT_NE(g_pDaoFellow, nullptr);
+    // Both owners start with the same values. Each partner has an item key of its own, which keeps
+    // the two records apart.
+    for (const uint32_t owner : {77u, 78u}) {
+        PartnerRecord record;
+        record.nOwner = owner;
+        record.nExperience = 100;
+        record.nLevel = 3;
+        record.nMood = 5;
+        std::memcpy(record.szName, "Pebble", sizeof("Pebble"));
+        record.szItemKey[0] = owner == 77u ? 'a' : 'b';
+        g_pDaoFellow->UpdatePartner(record);
+    }
+
+    // The level is word 4, the experience word 2, and the name starts at word 17.
+    RecordWords words{{4, 9}, {2, 1200}};
+    PutText(words, 17, "Moss");
+    Update(77, words, DataUpdateMessage::TARGET_PARTNER);
+
+    const PartnerRecord* changed = g_pDaoFellow->GetPartnerDetail(77);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->nExperience, 1200u);
+    EXPECT_EQ(changed->nLevel, 9u);
+    EXPECT_STREQ(changed->szName, "Moss") << "nothing is left of the longer name";
+    EXPECT_EQ(changed->nMood, 5u) << "not named in the update";
+    EXPECT_EQ(changed->GetItemKey(), "a");
+
+    const PartnerRecord* other = g_pDaoFellow->GetPartnerDetail(78);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->nExperience, 100u);
+    EXPECT_EQ(other->nLevel, 3u);
+    EXPECT_STREQ(other->szName, "Pebble");
+}
